When setting the scan window goes wrong, SetScanWindow leaves no trace of why. A device error already waiting on the scanner's error stack is discarded silently, and a window value that cannot be sent is skipped without a word, even if the call then succeeds. We want a diagnostic that tells these cases apart and shows the status and the values involved. Results and scanner traffic must stay as they are.

SetScanWindow looks at the error stack twice, once before it sends the four window values and once after. The first status goes straight into ScannerUnreachable and is then gone. CheckScannerError reads and clears the oldest entry, so a device error left by an earlier operation is consumed there and nobody learns of it. The loop has a similar hole: it compares the result of SendSet with SCN_OK, breaks on a mismatch and forgets both the status and the value. Once the loop is reached, the return value depends only on the second look, so a window that was only partly sent can still be reported as a success.

I keep each status in a local variable and write a line to stderr when it is not SCN_OK. The two looks at the stack share a small helper, LogScanWindow, which prints the phase, the status and all four values in scanner units. The failed send gets its own line with the row, the status and the single value, because there the useful fact is where the sequence stopped. Returning the SendSet status would be the more obvious repair, but it would change what callers receive, and the scanner scripts and the acquisition code probably depend on the present results. Stopping on a pending device error would also contradict the comment on ScannerUnreachable, which says that device errors are not reasons to stop.

Take a window of 1, 1, 1, 1 inches with status 9 pending from an earlier operation. Today the call carries on and prints nothing. With the change it carries on in the same way, but prints "SetScanWindow: error stack before sending, status 9, window 300 300 300 300". Now take a width of 120 inches, which is 36000 units and becomes -29536 in 16 bits. If SendSet fails for that value with SCN_IO_ERROR and the last look finds SCN_OK, both versions return the result for SCN_OK. The difference is a line that gives the row, status 2 and the value -29536, so the wrapped width becomes visible too.

The order of exchanges matters, since every look at the stack clears an entry. I therefore call CheckScannerError exactly once before the loop and once after it, as now, and log from the stored values instead of asking again. When the scanner is unreachable at the first look, the line is written before MR_NO_SCANNER is returned. A window that goes through with both looks at SCN_OK prints nothing. I print statuses as numbers, because a list of names here would have to follow the status header by hand.

A test should script a pending device error, a refused send and an error after sending, capture stderr, and pin down the line, the returned result and the unchanged sequence of bytes for each. A clean window should leave stderr empty. On Windows, stderr is lost in a program without a console unless it is redirected. Whether the program has a log of its own that would suit better still has to be checked, and the new output is confined to this function, so moving it later is easy.

@@ -1,6 +1,7 @@
 #include "scanner/scanner_connection.h"
 
 #include <array>
+#include <cstdio>
 
 #include "imaging/bitmap.h"
 #include "scanner/access_library.h"
@@ -24,6 +25,15 @@
 
 // Inches to 1/300 inch, cut to the low 16 bits.
 int16_t ToScannerUnits(float inches) { return TruncateToInt16(inches * kScannerUnitsPerInch); }
+
+// Writes a failed look at the error stack to the standard error stream, with
+// the window in scanner units; nothing for SCN_OK.
+void LogScanWindow(const char* phase, ScannerStatus status, const std::array<int16_t, 4>& window) {
+  if (status != SCN_OK) {
+    std::fprintf(stderr, "SetScanWindow: %s, status %d, window %d %d %d %d\n", phase, status,
+                 window[0], window[1], window[2], window[3]);
+  }
+}
 
 // A look at the error stack that fails only when the scanner cannot be
 // reached or does not answer sensibly; device errors are not reasons to stop.
@@ -121,15 +131,25 @@
   }
   const std::array<int16_t, 4> window = {ToScannerUnits(x), ToScannerUnits(y),
                                          ToScannerUnits(width), ToScannerUnits(height)};
-  if (ScannerUnreachable(CheckScannerError())) {
+  // The look clears the entry it reads, so an earlier device error is
+  // recorded here or lost.
+  const ScannerStatus pending = CheckScannerError();
+  LogScanWindow("error stack before sending", pending, window);
+  if (ScannerUnreachable(pending)) {
     return MR_NO_SCANNER;
   }
   for (size_t i = 0; i < window.size(); ++i) {
-    if (SendSet(kWindowRows[i], window[i]) != SCN_OK) {
+    const ScannerStatus sent = SendSet(kWindowRows[i], window[i]);
+    if (sent != SCN_OK) {
+      // The result comes from the error stack below and may not show this.
+      std::fprintf(stderr, "SetScanWindow: row %d not sent, status %d, value %d\n", kWindowRows[i],
+                   sent, window[i]);
       break;
     }
   }
-  return StatusToResult(CheckScannerError());
+  const ScannerStatus outcome = CheckScannerError();
+  LogScanWindow("error stack after sending", outcome, window);
+  return StatusToResult(outcome);
 }
 
 MRESULT ScannerConnection::SetType(int pixelType, int depthCode) {
